While Ctrl+Tab is held down inside a page control, each repeated key press makes the form inspect, through its C++ wrapper, every widget between the keyboard focus and the page control. With deeply nested content this is wasted work in the input path. Make finding the page control cheaper there, while the same page control reacts, in the same direction, as today.

When Ctrl and Tab arrive together, on_key_press_event starts at get_focus() and climbs with get_parent() until a dynamic_cast to PageControlNotebook succeeds. Both calls return gtkmm objects, so each ancestor has to be looked up as a C++ wrapper, and one that has no wrapper yet gets one made for it. Each ancestor then also goes through a dynamic_cast, which for nearly all of them fails. Key repeat runs this climb again for every event, and its cost grows with the depth of the widget tree under the page.

The only widgets that can match are notebooks, because PageControlNotebook derives from Gtk::Notebook. GTK can answer that narrower question itself: gtk_widget_get_ancestor with GTK_TYPE_NOTEBOOK follows the parent pointers in C and compares GObject types, without touching any wrapper. I only need Glib::wrap and the dynamic_cast for a notebook it returns. Remembering the last page control found would avoid the climb as well, but that memory would have to be dropped whenever focus moves or a page is destroyed, which is too much state for this gain. Other key presses already skip the climb through the control && tab condition, so I leave that test alone.

Take a focused entry inside a box, inside a page's event box, inside the page control's notebook. The present loop visits four widgets and does four casts of its own, of which the last succeeds. The new search does one cast, on the notebook. If the focus is instead on a button in a box directly in the window, the present loop casts three times and finds nothing. The new search gets null from GTK and casts nothing. In both cases the outcome is the same as now: the page changes in the first, and the event goes on to Gtk::Window::on_key_press_event in the second.

Three details need care. gtk_widget_get_ancestor also tests the widget it is given, so focus on the notebook's own tabs still counts, just as the present loop starts with the focused widget. It does not accept null, however, so a window without focus must be handled before the call. Finally, a notebook that is not a PageControlNotebook must not end the search: the climb has to resume from its parent, because a page control may still enclose it. With nested page controls the innermost one still wins, since both versions climb outwards and stop at the first match.

I include gtk/gtk.h explicitly, since the search now calls the C functions directly. A test should pin behaviour rather than speed: Ctrl+Tab and Ctrl+Shift+Tab with focus on the tabs and on a nested control, focus inside a plain Gtk::Notebook on a page, nested page controls, and a window with no focus, which should also produce no GTK warning.

@@ -1,4 +1,6 @@
 #include "platform/form.h"
+
+#include <gtk/gtk.h>
 
 #include <stdexcept>
 
@@ -9,6 +11,25 @@
 #include "platform/gtk/window_icon.h"
 
 namespace verbolo::gtk {
+
+namespace {
+
+// The innermost page control that is the widget or holds it, or null. GTK itself climbs to the
+// next notebook, so the widgets in between need neither a C++ wrapper nor a cast.
+PageControlNotebook* PageControlAround(GtkWidget* widget) {
+  while (widget) {
+    GtkWidget* notebook = gtk_widget_get_ancestor(widget, GTK_TYPE_NOTEBOOK);
+    if (!notebook) return nullptr;
+    if (auto* pages = dynamic_cast<PageControlNotebook*>(Glib::wrap(GTK_NOTEBOOK(notebook)))) {
+      return pages;
+    }
+    // Some other notebook; a page control may still stand around it.
+    widget = gtk_widget_get_parent(notebook);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FormWindow::on_realize() {
   Gtk::Window::on_realize();
@@ -25,13 +46,11 @@
                    event->keyval == GDK_KEY_KP_Tab;
   if (control && tab) {
     // The page control that holds the focus, if any.
-    for (Gtk::Widget* widget = get_focus(); widget; widget = widget->get_parent()) {
-      if (auto* pages = dynamic_cast<PageControlNotebook*>(widget)) {
-        const bool backward =
-            (event->state & GDK_SHIFT_MASK) || event->keyval == GDK_KEY_ISO_Left_Tab;
-        pages->SelectNextPage(!backward);
-        return true;
-      }
+    if (auto* pages = PageControlAround(gtk_window_get_focus(gobj()))) {
+      const bool backward =
+          (event->state & GDK_SHIFT_MASK) || event->keyval == GDK_KEY_ISO_Left_Tab;
+      pages->SelectNextPage(!backward);
+      return true;
     }
   }
   return Gtk::Window::on_key_press_event(event);
